When a message box of Qt's own is open, bringing the program forward or placing the windows again after a screen change asks for the activation of a form only. The box can be left behind that form without the keyboard, while it still blocks every click, so the child is stuck. The same can happen when a form becomes active while a box is open. Open dialogs should stay in front of the form they concern, and a modal one should have the activation after both operations. Coming forward should also restore a minimized active form or dialog, not just the main window.

The registry knows its own windows by name, but a message box is a plain Qt dialog that never passes through `form()`. The present code thinks of such dialogs in one place, the loop in `placeAgain()`, which gives them their new size and appends them to the placing order. After that loop they are forgotten, and this is where the trouble starts.

At the end of `placeAgain()` the last call is `m_activation.holdAgain()`. The keeper asks the window system once more for the window in use or the active form, and it knows nothing of a dialog. If a modal box is open, that request goes to a window that the box blocks. The box is centred correctly, but nothing puts it back in front or gives it the activation afterwards.

`comeForward()` has the same gap in a more visible form. It takes the minimized flag off the main window and then calls `holdAgain()`. A second start of the program is just what somebody tries when the program seems to be stuck, and an open box that has slipped behind a form is a likely reason for that. Today the call then asks for the blocked form again and leaves the box where it is.

The third place is `becameActive()`. Its comment says that the keeper has already put the window in front by then, so a dialog that was over the window may now be under it. The function goes straight on to `Form_Activate` and does not look at dialogs.

The minimized case belongs to the same need. `comeForward()` restores only `mainWindow()`, so a secondary window that is the active form, or a dialog, keeps its flag. Some window systems restore a window when it is activated, but I do not want to rely on that, because asking for the activation of a minimized window does not have to make it visible.

I solve this in the registry rather than in the keeper. The keeper tracks our forms, and its wait ends with the confirmation of one of them. Making it wait for a dialog would mix in a window that has no name and no `Form_Activate`. The event filter also returns early for windows that are not ours, so a dialog's activation never reaches `arrived()`. The registry can therefore let the keeper do its work first and attend to the dialogs afterwards, without touching the keeper's state.

To do this I move the search for dialogs out of `placeAgain()` into a file-local `openDialogs()`, with the same three conditions: visible, of type `Qt::Dialog`, and not one of our windows. It takes the registry's windows as a list, so it needs no new member. The settling of the size, with its two `sendPostedEvents` calls and `adjustSize()`, becomes `settleSize()` and runs for each dialog in the same sequence as now, before the windows are placed.

Once dialogs are raised one after another, their order matters, and `QApplication::topLevelWidgets()` promises none. I sort them from back to front. A dialog that comes from the active modal widget, or is that widget, goes after those that do not; within each group, the one with fewer parents goes first. Since a dialog opened from another dialog always has more parents than that dialog, it is raised later and lands on top.

An example shows why the parent count alone is not enough. Take a non-modal dialog whose parent is a control area inside a form: its chain is the area and the form, so its count is 2. A modal box without a parent has the count 0 and would be raised first, ending up under the other dialog. With the modal group compared first, the box comes last and ends in front.

Not every dialog should jump forward, though. `raiseDialogs()` raises those that come from the form concerned and those that come from the active modal widget. A non-modal dialog of some other form has no claim to cover the form that is now active, so it keeps its place in the stacking. The parent walk crosses window borders on purpose, because `parentWidget()` of a dialog leads to the widget it was opened from; `QWidget::isAncestorOf` stops at a window and would answer false here.

Activation is a stricter matter than stacking. `activateModal()` asks only for the active modal widget, and only if it is among the dialogs found. With a non-modal dialog open, the form keeps the activation that `holdAgain()` asked for, as today. In `becameActive()` I only raise and do not activate: the form's activation has just been confirmed, and asking for another window in the middle of that would risk upsetting the rule of one `Form_Activate` per activation. The raise comes before `Form_Activate`, so a dialog which that handler opens itself is not disturbed.

Consider `comeForward()` with a secondary form active and minimized, window state 1, the main window minimized from maximized, state 3, and a modal box open over the form. Under the present lines the main window goes to state 2, the form stays at 1, and the box is not touched. Under the new lines the main window still goes to 2, the form goes to 0, the keeper asks for the form, and then the box is raised and activated. Without a box and with only the main window minimized, the result is the same as before.

Null cases need little care. `windowInUse()` and `activeForm()` can both be null, and then the walk up the parents never matches, because it stops before it compares a null pointer. `restore()` checks its argument, and the list of dialogs never contains null, so `activateModal()` does nothing when no modal widget exists. Nothing here runs the event loop between the search and the raising, so the plain pointers should stay valid; I take it that `holdAgain()` does not delete windows either.

One interaction still has to be checked on a real window manager. When the box takes the activation right after the keeper's request, the form's confirmation may come only once the box closes. The keeper is probably content with that, because its wait is on our windows alone and ends when the form is activated again. `FormWindow` also overrides `changeEvent`, and I should check that it does not object to losing its minimized flag.

Tests should pin down the states that do not depend on a window manager. With an application-modal `QMessageBox` open over an active form, the box should be the active window after `placeAgain()` and after `comeForward()`, while `activeForm()` still names the form. With a non-modal dialog, the form should keep the activation. A minimized form and a minimized dialog should both have lost the flag after `comeForward()`, and a main window minimized from maximized should still come back maximized.

@@ -5,7 +5,9 @@
  * activations to the ActivationKeeper, and other events to the InputGuard, which may drop them.
  * The keeper calls back when a form really is active, and the registry then runs Form_Activate. A
  * ScreenWatch triggers placeAgain, which rescales, recentres and lets the keeper hold the
- * activation again.
+ * activation again. Dialogs of Qt's own, the message boxes, are not forms and have no name here;
+ * the registry looks them up when it needs them and keeps them in front of the form they concern,
+ * since a modal one behind a form would block the program unseen.
  */
 #include "platform/windows/formregistry.h"
 
@@ -21,6 +23,82 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// True for the window itself and for whatever has it among its parents. The parents of a dialog go
+// on through the window it was opened from, so this crosses from window to window.
+bool comesFrom(const QWidget *widget, const QWidget *window)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == window)
+            return true;
+    return false;
+}
+
+int parentCount(const QWidget *widget)
+{
+    int count = 0;
+    while ((widget = widget->parentWidget()))
+        ++count;
+    return count;
+}
+
+// The visible dialogs that are not windows of ours, from back to front: one opened from another
+// comes after it, and the active modal one, with what was opened from it, after all the others.
+QList<QWidget *> openDialogs(const QList<QPointer<QWidget>> &ours)
+{
+    QList<QWidget *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowType() == Qt::Dialog && !ours.contains(widget))
+            dialogs << widget;
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::sort(dialogs.begin(), dialogs.end(), [modal](const QWidget *a, const QWidget *b) {
+        const bool aModal = comesFrom(a, modal);
+        const bool bModal = comesFrom(b, modal);
+        if (aModal != bModal)
+            return bModal;
+        return parentCount(a) < parentCount(b);
+    });
+    return dialogs;
+}
+
+// A dialog follows the application's font, and takes the size that its layout now asks for. The
+// layout answers the font's change through posted events: settled first, so that the dialog is
+// centred at the size it keeps.
+void settleSize(QWidget *dialog)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::FontChange);
+    QCoreApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
+    dialog->adjustSize();
+}
+
+// Puts the dialogs of this form, and those that block the program, in front again. A dialog that
+// merely belongs to another form stays where it is.
+void raiseDialogs(const QList<QWidget *> &dialogs, const QWidget *form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *dialog : dialogs)
+        if (comesFrom(dialog, modal) || comesFrom(dialog, form))
+            dialog->raise();
+}
+
+// Only a modal dialog takes the activation from the form: the form cannot be used before it.
+void activateModal(const QList<QWidget *> &dialogs)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (dialogs.contains(modal))
+        modal->activateWindow();
+}
+
+// Only the minimized flag is taken off; a maximized state stays set.
+void restore(QWidget *window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 FormRegistry::FormRegistry()
 {
@@ -146,29 +224,34 @@
     }
     // Computed before Qt's dialogs are appended, so those are placed last.
     QList<QWidget *> order = placingOrder(windowInUse(), activeForm(), stackingOrder());
-    // A dialog of Qt's own (the message box) lies over the window it belongs to; it follows
-    // the application's font, and takes the size that its layout now asks for.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Dialog && !isOurs(widget)) {
-            // Its layout answers the font's change through posted events: settled first, so
-            // that it is centred at the size it keeps.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::FontChange);
-            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
-            widget->adjustSize();
-            order << widget;
-        }
+    // A dialog of Qt's own (the message box) lies over the window it belongs to.
+    const QList<QWidget *> dialogs = openDialogs(m_forms.values());
+    for (QWidget *dialog : dialogs) {
+        settleSize(dialog);
+        order << dialog;
     }
     ::placeAgain(order, mainWindow());
-    // Moving windows can shift the activation, so the keeper asks again.
+    // Moving windows can shift the activation, so the keeper asks again. It knows only our forms:
+    // the dialogs come after it, or the form would be left in front of them.
     m_activation.holdAgain();
+    raiseDialogs(dialogs, windowInUse() ? windowInUse() : activeForm());
+    activateModal(dialogs);
 }
 
 void FormRegistry::comeForward()
 {
-    // Only the minimized flag is taken off; a maximized state stays set.
-    if (QWidget *main = mainWindow(); main && main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    QWidget *front = windowInUse() ? windowInUse() : activeForm();
+    const QList<QWidget *> dialogs = openDialogs(m_forms.values());
+    // Everything that is to be seen is restored before the activation is asked for: a minimized
+    // window need not come up by being activated.
+    restore(mainWindow());
+    restore(front);
+    for (QWidget *dialog : dialogs)
+        restore(dialog);
+    // The dialogs last, as in placeAgain: a modal one is what the program waits for.
     m_activation.holdAgain();
+    raiseDialogs(dialogs, front);
+    activateModal(dialogs);
 }
 
 void FormRegistry::setWindowInUse(const FormId &name)
@@ -223,6 +306,10 @@
 // The keeper made it the active form and put it in front.
 void FormRegistry::becameActive(QWidget *widget)
 {
+    // Put in front, it may cover a dialog that was over it. The dialog is only raised: the form's
+    // activation has just been confirmed and is left alone. This comes before Form_Activate, which
+    // may open a dialog itself.
+    raiseDialogs(openDialogs(m_forms.values()), widget);
     // The main window is active like any form but gets no Form_Activate; only FormWindow windows
     // have one to run.
     if (widget != mainWindow()) {
